When writing to or truncating an open file fails, the NSFileHandleOperationException says only "write" or "truncate" and the system's reason. Someone reading it cannot tell which log, file or standard stream was affected, or whether part of the data already went out.

For handles from openForAppending, fileHandleForUpdatingAtPath and the two standard streams, the message should start with the path as given, or with "standard output" or "standard error". A write that fails partway should also say how many of its bytes were written. The exception type, the system's reason and when it throws must stay as they are.

The present failure text is built from very little. writeSome calls throwFailure with the single word "write" and an error number, and truncateFileAtOffset leaves the text to truncateAt, which uses the single word "truncate". The exception therefore states the operation and the system's reason, but nothing about the file it happened to.

The cause is that LinuxFileHandle does not know what it stands for. Its constructor takes a descriptor and an ownership flag, and both opening functions turn the path into a temporary string that is gone once the file is open. By the time a write fails, a descriptor number is all that is left, and that number would mean little to a reader.

This matters because several handles are alive in one process. GTMFileHandleLogWriter writes its messages through handles that may be an appended log file, standard output or standard error. If one of them fails on a full disk, the same text comes out whichever it was, so the reader has to guess which destination to look at.

A second piece of information is lost in the write loop. writeData removes from bytes whatever writeSome reports as sent and then asks again, so a failure can come after some of the data has already gone out. The present message is the same in that case as when nothing went out, although only in the first case does the destination hold a cut-off piece.

I want the handle to carry a name that is used for messages alone. For an opened file it is the path exactly as the caller gave it, because that is the text the caller can recognise. Resolving it to an absolute path would need more system calls and could fail or give a different spelling. For the two streams the names are "standard output" and "standard error", which read naturally at the start of a message.

Recovering the path from the descriptor at the time of failure is the alternative I reject. It would depend on a special file system being mounted, and it cannot work after closeFile, when an owned handle's descriptor_ is -1. A stored name survives the close, so a late write that fails with EBADF still says which file was meant.

The name goes in front, followed by a colon, and the operation and the reason keep their present order after it. For a write I pass the longer description to throwFailure, so the exception type and the system's wording still come from the same place. When nothing has been sent, the old text remains intact as the end of the new one, and code that searches for the reason still finds it.

Truncation needs a slightly different route. truncateAt receives only a descriptor and an offset, and it builds its own message. It is a shared helper in a header, so I would rather not change its signature for this. Catching NSFileHandleOperationException around that one call and throwing the same type with the name in front keeps the helper as it is. Other exception types pass through untouched.

For the progress, writeSome has to know the size of the whole request as well as the part still left. The amount sent is then the difference between the two, and no extra counter has to be kept in step with the loop. The number is mentioned only if it is above zero, since "stopped after 0 of 10000 bytes" would be noise in the most common failure.

Take "/dev/full" and the text "x". The write fails with ENOSPC at once, and today the description handed to throwFailure is just "write". With the name it becomes "/dev/full: write", because the one byte is still left out of a total of one. Now take 10000 bytes for "/tmp/app.log" where a size limit leaves room for 4096. The first call to write returns 4096 and the next one fails with EFBIG. Today that also gives "write", whereas it will give "/tmp/app.log: write stopped after 4096 of 10000 bytes", followed by the same system text as before.

The error number needs some care. Building a string may allocate, and allocation is allowed to touch errno. The function that composes the message therefore takes the number as an int parameter, so the value is copied before any text is put together. The EAGAIN and EINTR branches do not fail, so they keep returning 0 and build no message.

Ownership of the descriptor also affects the order of the work. In openForAppending the descriptor is a plain int until the handle takes it, so I make the string before opening and move it into the constructor afterwards. That way, keeping the name adds no allocation for copying the path between the open and the handle. The embedded NUL check still comes first, so a stored path cannot be cut short when it is read through what().

The name is const and set in the constructor, so it needs no guard from mutex_ and cannot change under a concurrent write. The cost is one string per handle, and a successful write does no additional string work. Callers keep the same functions and the same exception type. The one thing they can notice is the text, so any code or test that compares a whole message exactly would have to be checked; a search for the system's reason is unaffected.

Tests should pin down the beginning of the message and leave the system's wording alone, since that belongs to the C library. A write to "/dev/full" should give a text that starts with that path and contains no "stopped after". A write cut by a file size limit should contain the path and both byte counts. A truncation beyond the largest off_t should start with the path and still mention "truncate", and a write after closeFile on an opened file should still name it.

@@ -4,6 +4,10 @@
  * owns and closes. A mutex serializes every operation on a handle, so the bytes of one writeData
  * call are never interleaved with another call's on the same handle. Opening never waits on a
  * FIFO, and writes loop until every byte is out, waiting on EAGAIN and retrying on EINTR.
+ *
+ * The message of a failed write or truncation starts with the handle's name: the path that it was
+ * opened with, "standard output" or "standard error". A write that fails partway also says how
+ * many of its bytes went out.
  */
 #include "platform/system/NSFileHandle.h"
 #include "platform/base/Mutex.h"
@@ -33,7 +37,9 @@
 
 class LinuxFileHandle final : public NSFileHandle {
  public:
-  LinuxFileHandle(int descriptor, bool owned) : descriptor_(descriptor), owned_(owned) {}
+  // The name is only for messages: the path as the caller gave it, or what the stream is called.
+  LinuxFileHandle(int descriptor, bool owned, std::string name)
+      : descriptor_(descriptor), owned_(owned), name_(std::move(name)) {}
   ~LinuxFileHandle() override {
     // The handles for stdout and stderr are not owned, so their descriptors stay open.
     if (owned_ && descriptor_ >= 0) ::close(descriptor_);
@@ -44,12 +50,19 @@
     // piece.
     const Lock lock(mutex_);
     const FileSignalsAsErrors guard;
-    while (!bytes.empty()) bytes.remove_prefix(writeSome(bytes));
+    // The size of the whole request, so that a failure can tell how far it got.
+    const std::size_t total = bytes.size();
+    while (!bytes.empty()) bytes.remove_prefix(writeSome(bytes, total));
   }
 
   void truncateFileAtOffset(std::uint64_t offset) override {
     const Lock lock(mutex_);
-    truncateAt(descriptor_, offset);
+    try {
+      truncateAt(descriptor_, offset);
+    } catch (const NSFileHandleOperationException& error) {
+      // truncateAt knows the descriptor alone, so the name is put before its message here.
+      throw NSFileHandleOperationException(name_ + ": " + error.what());
+    }
   }
 
   void closeFile() override {
@@ -60,19 +73,32 @@
   }
 
  private:
-  // The number of bytes that went out; 0 asks for another try.
-  [[nodiscard]] std::size_t writeSome(std::string_view bytes) const VORNIX_REQUIRES(mutex_) {
+  // Throws for a write that failed with `left` of its `total` bytes still to go. Bytes that went
+  // out before the failure are not taken back, so the message counts them if there are any.
+  [[noreturn]] void failWriting(std::size_t left, std::size_t total, int errorNumber) const {
+    std::string what = name_ + ": write";
+    if (left < total) {
+      what += " stopped after " + std::to_string(total - left);
+      what += " of " + std::to_string(total) + " bytes";
+    }
+    throwFailure(what, errorNumber);
+  }
+
+  // The number of bytes that went out; 0 asks for another try. `bytes` is what is left of a
+  // request of `total` bytes.
+  [[nodiscard]] std::size_t writeSome(std::string_view bytes, std::size_t total) const
+      VORNIX_REQUIRES(mutex_) {
     const auto written = ::write(descriptor_, bytes.data(), bytes.size());
     // A partial write returns its count, and writeData's loop sends the rest.
     if (written > 0) return static_cast<std::size_t>(written);
     // A device that takes nothing and says nothing would be asked for ever.
-    if (written == 0) throwFailure("write", ENOSPC);
+    if (written == 0) failWriting(bytes.size(), total, ENOSPC);
     // On a non-blocking descriptor, EAGAIN waits for room and returns 0 so the loop tries again.
-    // EINTR tries again at once, and any other error goes to throwFailure.
+    // EINTR tries again at once, and any other error goes to failWriting.
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
       waitUntilWritable(descriptor_);
     } else if (errno != EINTR) {
-      throwFailure("write", errno);
+      failWriting(bytes.size(), total, errno);
     }
     return 0;
   }
@@ -81,6 +107,9 @@
   // -1 once closeFile has run.
   int descriptor_ VORNIX_GUARDED_BY(mutex_);
   const bool owned_;
+  // Starts every failure message. Kept after closeFile, so that a late write still says which file
+  // it was meant for.
+  const std::string name_;
 };
 
 // Opened without blocking, or a FIFO that nobody reads would hold the caller up for ever.
@@ -116,8 +145,9 @@
   return file;
 }
 
-std::shared_ptr<NSFileHandle> processHandle(int descriptor) {
-  return std::make_shared<LinuxFileHandle>(descriptor, false);
+// A stream has no path, so its messages use the name given here.
+std::shared_ptr<NSFileHandle> processHandle(int descriptor, std::string name) {
+  return std::make_shared<LinuxFileHandle>(descriptor, false, std::move(name));
 }
 
 }  // namespace
@@ -125,12 +155,14 @@
 std::shared_ptr<NSFileHandle> NSFileHandle::fileHandleWithStandardOutput() {
   // One handle per stream, made once and never deleted. All callers share it, so its mutex orders
   // all their writes.
-  static const auto& handle = *new std::shared_ptr<NSFileHandle>(processHandle(STDOUT_FILENO));
+  static const auto& handle =
+      *new std::shared_ptr<NSFileHandle>(processHandle(STDOUT_FILENO, "standard output"));
   return handle;
 }
 
 std::shared_ptr<NSFileHandle> NSFileHandle::fileHandleWithStandardError() {
-  static const auto& handle = *new std::shared_ptr<NSFileHandle>(processHandle(STDERR_FILENO));
+  static const auto& handle =
+      *new std::shared_ptr<NSFileHandle>(processHandle(STDERR_FILENO, "standard error"));
   return handle;
 }
 
@@ -139,15 +171,21 @@
   // A path with an embedded NUL is refused, since c_str would cut it short and open a different
   // path.
   if (path.find('\0') != std::string_view::npos) return nullptr;
-  const int descriptor = openWithoutWaiting(std::string(path), mode);
-  return descriptor >= 0 ? std::make_shared<LinuxFileHandle>(descriptor, true) : nullptr;
+  // Copied before the open and moved afterwards: the bare descriptor has no owner until the handle
+  // takes it.
+  std::string name(path);
+  const int descriptor = openWithoutWaiting(name, mode);
+  if (descriptor < 0) return nullptr;
+  return std::make_shared<LinuxFileHandle>(descriptor, true, std::move(name));
 }
 
 std::shared_ptr<NSFileHandle> NSFileHandle::fileHandleForUpdatingAtPath(std::string_view path) {
   if (path.find('\0') != std::string_view::npos) return nullptr;
-  FileDescriptor file = openFile(std::string(path));
+  std::string name(path);
+  FileDescriptor file = openFile(name);
+  if (!file.isOpen()) return nullptr;
   // release hands the descriptor over to the handle, which then owns it and closes it.
-  return file.isOpen() ? std::make_shared<LinuxFileHandle>(file.release(), true) : nullptr;
+  return std::make_shared<LinuxFileHandle>(file.release(), true, std::move(name));
 }
 
 }  // namespace vornix
